The guide benchmark times opening the guide and scrolling it, but not typing a search there. Only the Live TV page has its search measured, so a stutter while the guide filters its channels goes unnoticed. Measure a search typed into the guide in the same way as the Live TV one: same text, same typing pace, every frame interval, with a target of none over 50 ms. Print how many channels the search leaves. It belongs to the "guide" part, and the run should fail if the search never finishes loading. Existing measurements must keep their meaning.

The header comment describes what this benchmark covers, and it shows the gap. For the Live TV page it promises every frame interval while the page opens and while a search is typed. For the guide, the figures come from opening it and from scrolling. The guide has a search text of its own in `GuideState`, set through `setQuery`, and a change of that text probably reloads the channel list and refills the rows with programmes. That is work on the main thread at the moment the user is typing, so it deserves a figure.

The right figure is the frame interval, not the time from one step to its frame. A keystroke probably does not reload at once, because a pause in typing usually comes first. The frame that follows `setQuery` would then be cheap, and the expensive one would come later with nothing timing it. `frameIntervals` sees every frame while the work runs, and the live search already relies on it with a limit of 50 ms. Using the same function and the same limit makes the two searches comparable.

The typing sequence sits inside `measureLive` today and is tied to `app.live()`. I could copy it for the guide, but then the two could drift apart in text or pace and the comparison would lose its point. Instead I move it into `typeSearch`, which takes one function that sets the text and one that says whether the list still loads. The live measurement passes `setQuery` and `isLoading` of its browse model, so it does what it does now.

The present loop lists eight texts by hand, from "s" to "sport hd". These are exactly the prefixes of "sport hd", so `typeSearch` builds them with `search.first(length)` for lengths 1 to 8. At length 3 the old list gives "spo" and the new loop gives "spo"; at length 6 both give "sport " with its trailing space. Each key is still followed by 80 ms of event loop, and the last by a further 300 ms before the wait for loading to end. One typed search therefore takes at least 940 ms both before and after.

For the guide, the loading flag is on the page object and not on the lasting state, so I have to reach `GuidePageModel`. The window's children can include a page that was left earlier and still waits for its deletion. Picking one page by its position in the list would be fragile, so the check asks whether any guide page in the window is loading. A lingering page can at most prolong the wait, since the event loop in `spinUntil` also carries out deferred deletions.

Each run has to start from the same place. Without a reset, the second run would open a guide that still holds "sport hd" and its short channel list, and typing "s" would start from there. It would also find programmes that the first run had read. `measureGuide` already empties the channels, the cache and the loaded key before its cold opening, so I put those three calls into `emptyGuide`, add an empty query, and use it in both places. For the opening figures this changes nothing that matters, because no earlier step of the benchmark probably sets a guide query.

The position in the day matters as well. The scroll measurement moves the time line across the day, and it probably leaves it at the end, where rows have little or nothing to show. A search measured there would flatter the guide. After `openGuide` succeeds I therefore set the minute offset to 720, which is noon, and wait for one frame before the typing starts. I do this after the opening and not before it, because a first load may place the time line itself.

`frameIntervals` returns only the intervals, so the result of the work is lost to its caller. A search that never finishes would still produce plausible numbers. In `measureGuideSearch` I keep the result of `typeSearch` in `settled`, and when it is false I print a line and return false. `main` then returns 1, as it already does when `measureGuide` fails. I leave the live measurement's handling of that result as it is, because changing when it fails is a separate question.

One weakness remains in any check of this kind: loading that has not begun looks the same as loading that has ended. The 300 ms after the last key are meant to carry us past the pause in typing, as they do for the live list, and whether the guide's own pause is shorter still has to be checked. As a visible safeguard I print how many channels the search leaves out of those listed before it. If, for example, the line read 6000 of 6000, the search would plainly not have taken effect, and the intervals beside it should not be trusted.

The new measurement runs after `measureGuide` in the same window, so it cannot disturb the opening and scrolling figures, which are already printed by then. It is skipped when the second argument is "live" and included when it is "guide". A guide run becomes longer by an opening and at least 940 ms of typing for each run. The header comment gets a new third item, the Live TV page becomes the fourth, and the line on the second argument says which items each name covers.

The only new include is `<algorithm>`, for `std::any_of`.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. With "guide" as the second argument, the output should end with the channel count and the guide search figures, and the exit status should be 0. The printed count should be well below the number listed, since the guide's titles probably come from the same generator as the live ones. With "live", the output should keep its present two figures and mention no guide.

@@ -4,11 +4,13 @@
 //     (the guide's state emptied first) and warm (coming back to the guide);
 //  2. scrolling the guide through all channels and then across the whole day, one step a frame:
 //     the time from each step to its frame (target: 95th percentile under 16.7 ms);
-//  3. the Live TV page over 60,000 channels: every frame interval while the page opens on all
+//  3. a search typed in the guide over the same channels: every frame interval until the rows of
+//     the whole search are loaded, with frames asked for continuously (target: none over 50 ms);
+//  4. the Live TV page over 60,000 channels: every frame interval while the page opens on all
 //     channels and while a search is typed, with frames asked for continuously (target: none over
 //     50 ms).
 // Prints medians, 95th percentiles and maxima, and the renderer. The first argument sets the runs;
-// a second, "guide" or "live", runs only that part.
+// a second, "guide" (1 to 3) or "live" (4), runs only that part.
 
 #include "BenchProcess.h"
 #include "BenchStatistics.h"
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -77,6 +80,15 @@
     };
 }
 
+// The guide as on its first opening: no search, nothing loaded, nothing read.
+void emptyGuide(GuideState &state)
+{
+    state.setQuery({});
+    state.setChannels({});
+    state.setCache({});
+    state.setLoadedKey({});
+}
+
 // From the change of page to the first frame drawn once the guide shows its rows filled.
 std::optional<double> openGuide(BenchWindow &bench)
 {
@@ -146,10 +158,7 @@
     QList<double> cold;
     QList<double> warm;
     for (int run = 0; run < runs; ++run) {
-        // As on the first opening: nothing loaded, nothing read.
-        state.setChannels({});
-        state.setCache({});
-        state.setLoadedKey({});
+        emptyGuide(state);
         const std::optional<double> first = openGuide(bench);
         const std::optional<double> again = openGuide(bench);
         if (!first || !again)
@@ -206,6 +215,52 @@
     return intervals;
 }
 
+// Types a search at 80 ms a key, then waits for the list of the whole search; false when its
+// loading does not end.
+bool typeSearch(const std::function<void(const QString &)> &setQuery, const std::function<bool()> &isLoading)
+{
+    const QString search = u"sport hd"_s;
+    for (qsizetype length = 1; length <= search.size(); ++length) {
+        setQuery(search.first(length));
+        spinUntil([] { return false; }, 80);
+    }
+    spinUntil([] { return false; }, 300);
+    return spinUntil([&] { return !isLoading(); });
+}
+
+bool measureGuideSearch(BenchWindow &bench)
+{
+    GuideState &state = *bench.app().guide();
+    QList<double> searching;
+    qint64 listed = 0;
+    for (int run = 0; run < runs; ++run) {
+        emptyGuide(state);
+        if (!openGuide(bench))
+            return false;
+        listed = state.channels().size();
+        // At noon, where the rows are full of programmes.
+        state.setMinuteOffset(720);
+        if (!bench.nextFrame())
+            return false;
+        bool settled = false;
+        searching += frameIntervals(bench, [&] {
+            settled = typeSearch([&state](const QString &text) { state.setQuery(text); }, [&bench] {
+                const QList<GuidePageModel *> pages = bench.window().findChildren<GuidePageModel *>();
+                return std::any_of(pages.begin(), pages.end(),
+                                   [](const GuidePageModel *page) { return page->isLoading(); });
+            });
+            return settled;
+        });
+        if (!settled) {
+            std::printf("the guide search did not finish loading\n");
+            return false;
+        }
+    }
+    std::printf("\nthe guide search leaves %lld of %lld channels\n", qint64(state.channels().size()), listed);
+    printFigures(u"guide search typed: frame intervals"_s, searching, 50);
+    return true;
+}
+
 bool measureLive(BenchWindow &bench)
 {
     AppModel &app = bench.app();
@@ -219,14 +274,8 @@
             return false;
         opening += frameIntervals(bench, [&] { return spinUntil(showPage<LivePageModel>(bench, Route::Live)); });
         searching += frameIntervals(bench, [&] {
-            // Typed at 80 ms a key, then the list of the whole search.
-            for (const QString &text : {u"s"_s, u"sp"_s, u"spo"_s, u"spor"_s, u"sport"_s, u"sport "_s, u"sport h"_s,
-                                        u"sport hd"_s}) {
-                app.live()->setQuery(text);
-                spinUntil([] { return false; }, 80);
-            }
-            spinUntil([] { return false; }, 300);
-            return spinUntil([&] { return !app.live()->isLoading(); });
+            return typeSearch([&app](const QString &text) { app.live()->setQuery(text); },
+                              [&app] { return app.live()->isLoading(); });
         });
     }
     std::printf("\nlive channels: %lld\n", app.store()->snapshot().liveCount);
@@ -255,7 +304,7 @@
         addDayGuide(fixture, catalogue);
         BenchWindow bench(QFileInfo(fixture.path()).absolutePath(), artwork.memory());
         bench.window().resize(1440, 900);
-        if (!bench.open() || !measureGuide(bench))
+        if (!bench.open() || !measureGuide(bench) || !measureGuideSearch(bench))
             return 1;
     }
     if (only == u"guide"_s)
